The window leak test can report success without having checked anything. If the process's resident memory cannot be read, the reading counts as zero bytes, and the growth comparison can then pass. A chart window that survives its closing is missed by the left-over check, which matters most under AddressSanitizer, where memory is not compared. When a check stops the test early, Qt's pixmap cache also stays at the test's small limit for whatever runs next. An unreadable measurement and a surviving chart window should fail the test, and the cache limit should always come back.

This test exists to notice what a window leaves behind, so its worst fault is passing when it has looked at nothing. I find two places where that can happen. I also find a third weakness that shows up only when a check fails and the test returns early.

The first is `ResidentBytes`. It starts `resident` at 0, streams two numbers out of `/proc/self/statm` and never looks at the stream state. If the file cannot be opened, or does not hold two numbers, the function returns 0 multiplied by the page size. That 0 is indistinguishable from a real measurement, although no running process has a resident size of zero.

The consequence depends on which reading fails. With both readings lost, `after_all - after_warm_up` is 0 - 0, which is below `4LL << 20` (4194304), so the expectation passes having compared nothing. If only the last reading is lost, a warm-up value of 52428800 bytes gives a difference of -52428800, which also passes. If only the warm-up reading is lost, the same process appears to have grown by 50 MiB, and the test fails with a message that points at a leak instead of at the reading.

I want the failure to be part of the return type, so `ResidentBytes` returns `std::optional<long long>`, empty when the extraction fails or when either the page count or the page size is not positive. A sentinel such as -1 would repeat the present mistake, because two sentinels subtract to 0 as well. Throwing from the helper would also fail the test, but an assertion at each call can say at which cycle the reading was missing. For a `statm` line beginning `51200 12800` and 4096-byte pages, the result is 52428800 bytes under both the present and the new lines, so good measurements do not change.

The second gap is `CountTopLevel`. It walks `QApplication::topLevelWidgets()` and counts only `TForm2` and `QMessageBox`. A `TVemapa` is never counted, whether it is a top-level widget or the child of another one. The neighbouring check that `subWindowList()` is empty covers the MDI subwindows, but a chart window that has been separated from its subwindow and is still alive satisfies both checks.

In the ordinary build, a thousand such survivors would probably exceed the memory margin, so the test would fail eventually, though without naming the cause. Under AddressSanitizer the header comment leaves the accounting to LeakSanitizer, and there the gap is real. If the frame still owns the surviving chart window, it deletes it together with itself at the end, and at process exit there is nothing unreachable to report. That build would pass while every cycle kept a whole chart window.

So the search has to go through `QApplication::allWidgets()`, which includes child widgets and hidden ones, and it has to recognise `TVemapa` next to the two classes already handled. Merely adding the class to the existing loop would find a survivor only if it had become a top-level window, which is the less likely case. I considered holding a `QPointer` to the cycle's window, but that would follow one known object and miss a second chart window created by mistake. `TForm2` and `QMessageBox` objects that are found today are still found, because every top-level widget is also in the full list.

I also want the helper to return the class names instead of a number. Today a failure says that the count is 1 and not 0, and the reader has to guess whether a texts window or a message box survived. With one chart window left after cycle 7, the present count is 0 and the loop carries on, while the new check stops there and prints `TVemapa left after cycle 7`. With a clean cycle the list is empty and nothing is printed.

This stricter check should hold for the program as it stands. The frame's contract is that the MDI area destroys a chart window when it closes, and a texts window is destroyed when it closes as well. The check stays where the old count was, at the end of the cycle and just after the subwindow list is found empty. As far as I can tell, the pending deletions have been run by then, so a window merely waiting for the event loop should not be reported. Walking all widgets once per cycle costs little compared with building and painting a chart window.

The third weakness is the cache limit. The test saves it in `cache_limit`, sets 64 KiB, and restores it in its last statement. An `ASSERT_` macro that fails returns from the test body at once, so that statement never runs and later tests in the same process keep the 64 KiB cache. Since I am adding more assertions that can return early, I should not widen this. A small guard object, `SmallPixmapCache`, remembers the previous limit when it is constructed and sets it back in its destructor, which runs on every way out of the body, an exception included.

The order of destruction needs a little care. The guard is declared before `frame`, so on an early return the frame and its windows go first and the limit comes back afterwards, the same order as in the successful run today, where `frame.reset()` precedes the restoration. Inside the guard, the member initialiser reads the old limit before the constructor body sets the new one, so the value saved is the earlier one and not 64.

The rest should stay as it is: the margin of 4 MiB, the points at which memory is trimmed and measured, and the printed summary, which still receives plain byte counts because I unwrap the readings once they have been asserted. The reading is asserted under AddressSanitizer too, since it is taken there as well. The header comment needs a sentence explaining why windows are looked for regardless of owner, because LeakSanitizer seems at first sight to make that search unnecessary. No separate test is needed for the helpers, since the thousand cycles exercise them on the good path.

@@ -9,7 +9,9 @@
 // window brings (measured with a plain widget and palette: 0.6 KiB per window), so the margin
 // allows a few KiB per cycle, far below one leaked chart window or texts window.
 // Under AddressSanitizer freed memory is held in quarantine, so that build checks fewer cycles for
-// left-over windows and leaves the per-allocation accounting to LeakSanitizer.
+// left-over windows and leaves the per-allocation accounting to LeakSanitizer. A chart window that
+// the frame still owned would be freed together with the frame, which LeakSanitizer does not
+// report, so the windows of a cycle are looked for among all widgets, whoever owns them.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -20,10 +22,12 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,24 +52,45 @@
 
 namespace {
 
-// Resident memory of this process in bytes, from /proc/self/statm.
-long long ResidentBytes() {
+// Resident memory of this process in bytes, from /proc/self/statm. Nothing when it cannot be read:
+// a failed reading taken for zero bytes would let the comparison pass without comparing anything.
+std::optional<long long> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long long size = 0;
   long long resident = 0;
-  statm >> size >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  const long long page_size = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident) || resident <= 0 || page_size <= 0) {
+    return std::nullopt;
+  }
+  return resident * page_size;
 }
 
-int CountTopLevel() {
-  int count = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<TForm2*>(widget) != nullptr || qobject_cast<QMessageBox*>(widget) != nullptr) {
-      ++count;
+// The class names of the windows a cycle can make that still exist: chart windows, texts windows
+// and message boxes, shown or hidden, top-level or inside another widget.
+QStringList LeftOverWindows() {
+  QStringList left_over;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (qobject_cast<TVemapa*>(widget) != nullptr || qobject_cast<TForm2*>(widget) != nullptr ||
+        qobject_cast<QMessageBox*>(widget) != nullptr) {
+      left_over.append(QString::fromLatin1(widget->metaObject()->className()));
     }
   }
-  return count;
+  return left_over;
 }
+
+// Keeps Qt's pixmap cache small while the object lives; the earlier limit comes back afterwards,
+// also when a failed check ends the test early.
+class SmallPixmapCache {
+ public:
+  explicit SmallPixmapCache(int limit_kib) { QPixmapCache::setCacheLimit(limit_kib); }
+  ~SmallPixmapCache() { QPixmapCache::setCacheLimit(previous_limit_); }
+  SmallPixmapCache(const SmallPixmapCache&) = delete;
+  SmallPixmapCache& operator=(const SmallPixmapCache&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new limit.
+  const int previous_limit_ = QPixmapCache::cacheLimit();
+};
 
 TEST(window_resource_test, thousand_chart_and_texts_windows_leave_no_memory_behind) {
   vorelim::test::TempFolder folder;
@@ -73,8 +98,8 @@
   ASSERT_TRUE(vorelim::WriteChartFile(vorelim::test::ChartFor("MARIA", 15, 6, 1975)).ok());
   const QString path = QDir::current().absoluteFilePath(QStringLiteral("MARIA.NUM"));
 
-  const int cache_limit = QPixmapCache::cacheLimit();
-  QPixmapCache::setCacheLimit(64);  // KiB
+  // Before the frame, so that the limit comes back after the frame and its windows are gone.
+  const SmallPixmapCache small_cache(64);  // KiB
   auto frame = std::make_unique<TFORMDI>();
   frame->show();
 
@@ -105,14 +130,20 @@
     vorelim::test::RunDeferredDeletes();
 
     ASSERT_TRUE(frame->mdiArea()->subWindowList().isEmpty()) << "cycle " << cycle;
-    ASSERT_EQ(CountTopLevel(), 0) << "cycle " << cycle;
+    const QStringList left_over = LeftOverWindows();
+    ASSERT_TRUE(left_over.isEmpty())
+        << left_over.join(QStringLiteral(", ")).toStdString() << " left after cycle " << cycle;
     if (cycle == kWarmUp) {
       ::malloc_trim(0);
-      after_warm_up = ResidentBytes();
+      const std::optional<long long> warm_reading = ResidentBytes();
+      ASSERT_TRUE(warm_reading.has_value()) << "no resident memory read after cycle " << cycle;
+      after_warm_up = *warm_reading;
     }
   }
   ::malloc_trim(0);
-  const long long after_all = ResidentBytes();
+  const std::optional<long long> last_reading = ResidentBytes();
+  ASSERT_TRUE(last_reading.has_value()) << "no resident memory read after cycle " << kCycles;
+  const long long after_all = *last_reading;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d cycles in %.1f s; resident after %d: %lld KiB, after %d: %lld KiB\n", kCycles,
@@ -122,7 +153,6 @@
   EXPECT_LT(after_all - after_warm_up, 4LL << 20);
 #endif
   frame.reset();
-  QPixmapCache::setCacheLimit(cache_limit);
 }
 
 }  // namespace
